Several checks in the mouse tracker tests can pass when the gesture they describe never took place. The column border drags that expect no command also pass if the press misses the view. The shift press check accepts a range that starts at 14 instead of 4. The focus rectangle test ignores the command sent, and the structure pane test does not tie the scroll to the margin press. Make these checks fail when the gesture goes wrong, and cover a border click without movement and rectangle drags in both directions. Existing expectations must stay.

The weak point is a test that expects silence. In the column border cases, "one pixel" and "two pixels" have an empty list of expected commands, and the loop compares that list with `spy.sent` after clearing it and calling `drag`. An empty list is also what the spy holds when nothing happened at all. So those two cases cannot tell a tracker that rightly ignores a tiny movement from a press that never reached a tracker.

The `drag` helper makes this possible because it drops the evidence it has. `win::test::mouse_press` answers whether the given window or one of its children takes the press, and `drag` ignores that answer. It also returns `void`, so a test has no means of asking whether the moves and the release were played.

Whether they are played depends on a mouse loop. The helper schedules the moves and the release on the manual clock, at later times than the press. `win::test::pump` does not move that clock; it only jumps ahead while a loop waits. If nothing tracks the press, the pump returns with the release still scheduled, and the test carries on as if the gesture had been completed.

I therefore want two facts out of `drag`. The first is that the press arrived, and this must hold for every gesture, so an `EXPECT_TRUE` around `mouse_press` belongs in the helper, with the point in the message. The second is that the button went up during the gesture, which `drag` can return as a `bool`. Calls that ignore the result still compile, because the return type was `void` before and nothing could depend on it.

I considered asserting the release inside the helper as well. The margin press of the structure pane argues against it: its tracker may well finish as soon as it has scrolled, and I would have to check that before demanding a release there. Returning the fact lets the tests that expect silence ask for it, while a test that expects a command of kind 20 after a release already has its proof in the recorded command.

The flag for the release needs some care about lifetime. If the loop never runs, the scheduled action outlives the call to `drag`, so a captured reference to a local variable would dangle. A member variable would survive, but a leftover release from one gesture could then set it during the next. A `std::shared_ptr<bool>` made for each call avoids both problems, and it is why `<memory>` is included directly along with `<functional>`.

Take the "one pixel" case with a press that goes to some other window. Under the present lines `spy.sent` is empty, the expected list is empty, and the case passes. Under the new lines `mouse_press` answers false and the helper reports the point 200,50. The release is not played either, so `drag` returns false and the `ASSERT_TRUE` in the loop stops the test with the name of the case. Stopping is right there, because leftover moves from a failed gesture could be played into the following case.

With that evidence in place, a click on the border without any movement becomes worth stating too. One and two pixels send nothing, so zero pixels should send nothing either. The helper already handles an empty list of moves by releasing at the point of the press, so this case needs only its own row in the table.

The shift press has a different flaw. It compares the last six characters of the second command with "4-19 e". The command text ends with the start, a dash, the end and the active side, so a command ending in "14-19 e" has exactly the same last six characters and passes. Comparing seven characters with " 4-19 e" includes the space before the start, and a range from 14 then yields "14-19 e" and fails. I keep the comparison to the tail, since the rest of that text is not what this test is about. The first click gets a full comparison with "372 kind 20 clicks 1 4-4 s", because the extension only means something if the caret stood at 4 beforehand.

The focus rectangle test plays its own copy of the gesture, with its own clock arithmetic and its own ignored result from `mouse_press`. It needs a picture between the last move and the release, which `drag` cannot take today. An optional `beforeRelease` action, scheduled 50 milliseconds after the last move, covers that need. The timing for a single move is the same as now: move at 50, picture at 100, release at 150. The duplicate can then go, and the test gains the same two checks as the others.

That test also looks at less than its name promises. It drags in one direction only, it checks the picture after the release only at x 161, and it never looks at the picture before the press or at the command sent. I want three drags: to 160, to 240, and to 240 and then back to 160. For each one I compare the columns 161, 201 and 241 at the same three rows. Before and after the drag they must all be white, and during it only the column at the last point may be black. The third drag shows that the rectangle also leaves a place it passed through.

The commands for these drags follow from the widths already expected. The drag to 240 gives "column 1 120 60" in the existing "wider" case, which puts the left edge of the column at 120 and the right edge of its neighbour at 300. A drag ending at 160 therefore gives 40 and 140. The existing check that x 150 stays white during the drag holds in all three cases, because neither 160 nor 240 puts the rectangle there.

In the structure pane test, `scrolled_to` is read once, after three gestures, and nothing sets it back before the margin press. A value of 2 left by an earlier gesture, or by an earlier run of the test in the same process, would satisfy the check. Setting it to -1 just before the margin press ties the result to that press. I also compare the two selections before the margin press and clear the list, so that "selects nothing" becomes a check of its own. I do not assert that the earlier drags leave the view unscrolled, because these lines give no ground for that.

All of this stays within the tests, and no existing expectation is loosened. The cases that pin the behaviour are the border drags with an empty command list, which now need a completed gesture, and the rectangle drags, which now need the right picture and the right command together. What remains to be confirmed by running them is that the picture is plain white at x 241 as well. I expect it is, since the view paints nothing but its background there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,10 +140,13 @@
     owner.reset();
     ViewTest::TearDown();
   }
-  // A press at `from`, the moves, and the release at the last point; a
-  // second press of a double click follows the previous gesture at once.
-  void drag(win::POINT from, std::vector<win::POINT> moves, Qt::KeyboardModifiers keys = Qt::NoModifier,
-            bool secondClick = false) {
+  // A press at `from`, the moves, `beforeRelease` when given, and the
+  // release at the last point; a second press of a double click follows the
+  // previous gesture at once.  Answers whether the button went up during the
+  // gesture: the clock moves on only while a mouse loop waits, so after a
+  // press that nothing tracks neither the moves nor the release are played.
+  bool drag(win::POINT from, std::vector<win::POINT> moves, Qt::KeyboardModifiers keys = Qt::NoModifier,
+            bool secondClick = false, std::function<void()> beforeRelease = {}) {
     if (!secondClick) win::test::advance_clock(2000);
     // While a loop waits the manual clock jumps to the next timer (the caret
     // blink); the second press of a double click is put back within the
@@ -150,9 +155,17 @@
     win::DWORD at = lastPress_ = win::get_tick_count();
     for (const win::POINT& p : moves) win::test::schedule(at += 50, [this, p] { win::test::mouse_move(draw, p); });
     win::POINT last = moves.empty() ? from : moves.back();
-    win::test::schedule(at + 50, [this, last, keys] { win::test::mouse_release(draw, last, Qt::LeftButton, keys); });
-    win::test::mouse_press(draw, from, Qt::LeftButton, keys);
+    if (beforeRelease) win::test::schedule(at += 50, beforeRelease);
+    // Shared with the action, which outlives this call when it is not played.
+    auto released = std::make_shared<bool>(false);
+    win::test::schedule(at + 50, [this, last, keys, released] {
+      *released = true;
+      win::test::mouse_release(draw, last, Qt::LeftButton, keys);
+    });
+    EXPECT_TRUE(win::test::mouse_press(draw, from, Qt::LeftButton, keys))
+        << "the view did not take the press at " << from.x << "," << from.y;
     win::test::pump();
+    return *released;
   }
 
   win::test::ManualClock clock{1000};
@@ -203,7 +216,9 @@
   drag({55, 5}, {});
   drag({105, 25}, {}, Qt::ShiftModifier);
   ASSERT_EQ(spy.sent.size(), 2u);
-  EXPECT_EQ(spy.sent[1].substr(spy.sent[1].size() - 6), "4-19 e");
+  EXPECT_EQ(spy.sent[0], "372 kind 20 clicks 1 4-4 s");
+  // With the space before the start: "14-19 e" has the same last six.
+  EXPECT_EQ(spy.sent[1].substr(spy.sent[1].size() - 7), " 4-19 e");
 }
 
 TEST_F(TrackersTest, ColumnBorderDrags) {
@@ -212,6 +227,7 @@
     std::vector<win::POINT> moves;
     std::vector<std::string> sent;
   } cases[] = {
+      {"no move", {}, {}},
       {"one pixel", {{201, 50}}, {}},
       {"two pixels", {{202, 50}}, {}},
       {"wider", {{240, 50}}, {"356 kind 20 clicks 0 column 1 120 60"}},
@@ -219,28 +235,46 @@
   };
   for (const Case& c : cases) {
     spy.sent.clear();
-    drag({200, 50}, c.moves);
+    // Sending nothing counts only when the gesture was tracked to its end.
+    ASSERT_TRUE(drag({200, 50}, c.moves)) << c.what;
     EXPECT_EQ(spy.sent, c.sent) << c.what;
   }
 }
 
 TEST_F(TrackersTest, TheFocusRectangleShowsDuringTheDragOnly) {
-  QImage during;
-  win::test::advance_clock(2000);
-  win::DWORD at = win::get_tick_count();
-  win::test::schedule(at + 50, [this] { win::test::mouse_move(draw, {160, 50}); });
-  win::test::schedule(at + 100, [this, &during] { during = win::test::picture(draw); });
-  win::test::schedule(at + 150, [this] { win::test::mouse_release(draw, {160, 50}); });
-  win::test::mouse_press(draw, {200, 50});
-  win::test::pump();
-  QImage after = win::test::picture(draw);
-  ASSERT_FALSE(during.isNull());
-  for (int y : {5, 50, 95}) {
-    EXPECT_EQ(viewtest::pixel(during, 161, y), win::rgb(0, 0, 0)) << y;
-    EXPECT_EQ(viewtest::pixel(during, 201, y), win::rgb(255, 255, 255)) << y;
-    EXPECT_EQ(viewtest::pixel(after, 161, y), win::rgb(255, 255, 255)) << y;
-  }
-  EXPECT_EQ(viewtest::pixel(during, 150, 50), win::rgb(255, 255, 255));
+  // `shown` is the x inside the rectangle once the last move is done.
+  struct Case {
+    const char* what;
+    std::vector<win::POINT> moves;
+    int shown;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"narrower", {{160, 50}}, 161, {"356 kind 20 clicks 0 column 1 40 140"}},
+      {"wider", {{240, 50}}, 241, {"356 kind 20 clicks 0 column 1 120 60"}},
+      {"wider, then narrower", {{240, 50}, {160, 50}}, 161, {"356 kind 20 clicks 0 column 1 40 140"}},
+  };
+  const win::COLORREF black = win::rgb(0, 0, 0);
+  const win::COLORREF white = win::rgb(255, 255, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spy.sent.clear();
+    QImage before = win::test::picture(draw);
+    QImage during;
+    ASSERT_TRUE(drag({200, 50}, c.moves, Qt::NoModifier, false,
+                     [this, &during] { during = win::test::picture(draw); }));
+    QImage after = win::test::picture(draw);
+    ASSERT_FALSE(during.isNull());
+    EXPECT_EQ(spy.sent, c.sent);
+    // The places of the rectangle at 160, at the border and at 240.
+    for (int x : {161, 201, 241}) {
+      for (int y : {5, 50, 95}) {
+        EXPECT_EQ(viewtest::pixel(before, x, y), white) << x << "," << y;
+        EXPECT_EQ(viewtest::pixel(during, x, y), x == c.shown ? black : white) << x << "," << y;
+        EXPECT_EQ(viewtest::pixel(after, x, y), white) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(viewtest::pixel(during, 150, 50), white);
+  }
 }
 
 // The structure pane: one node a line (twenty pixels), the margin left of
@@ -285,10 +319,14 @@
   draw = pane.drawWindow();
   drag({50, 25}, {{50, 45}, {50, 65}});
   drag({50, 5}, {}, Qt::ShiftModifier);
-  // A margin press scrolls to its line and selects nothing.
+  EXPECT_EQ(spy.sent, (std::vector<std::string>{"372 kind 20 clicks 0 1-4 e", "372 kind 20 clicks 0 0-4 s"}));
+  // A margin press scrolls to its line and selects nothing; what earlier
+  // gestures (or an earlier run) left behind does not count.
+  spy.sent.clear();
+  scrolled_to = -1;
   drag({5, 45}, {{50, 65}});
   EXPECT_EQ(scrolled_to, 2);
-  EXPECT_EQ(spy.sent, (std::vector<std::string>{"372 kind 20 clicks 0 1-4 e", "372 kind 20 clicks 0 0-4 s"}));
+  EXPECT_EQ(spy.sent, std::vector<std::string>{});
 }
 
 }  // namespace
